Arming the watchdog takes SIGALRM and the process's interval timer for itself, and disarming does not return them. If the program was started under a time limit, such as an `alarm()` set before exec, that limit is silently lost once the watchdog has been armed. Later SIGALRMs are swallowed too.

After disarming, or after an arming that fails, the signal's action, its blocked state, the alternate signal stack and the timer should be as they were found. Time spent armed should count against the limit, and an overdue limit should take effect at once. Disarming an unarmed watchdog should change nothing.

`armWatchdog` changes four things that belong to the whole process or its thread: the alternate signal stack, the action for SIGALRM, whether SIGALRM is blocked, and the ITIMER_REAL timer. Each of those calls passes `nullptr` where the system would hand back the old value, so the previous state is gone as soon as it is replaced. `disarmWatchdog` then only stops the timer and clears `armed`. The handler, the unblocked signal and the handler's stack all stay in place.

This matters because an interval timer survives exec. A common way to limit a program's run time is to call `alarm()` and then exec the program, relying on SIGALRM's default action to end it. With the present code such a limit works only until the watchdog is armed. From then on the caller's timer has been overwritten, and the handler would swallow the signal even if something sent it again.

The loss comes at an unfortunate moment. The caller in `process/log_linux.cpp` arms the watchdog with `kZoneWait` and disarms it afterwards, probably just before it writes the fatal line. If standard error goes to a reader that has stalled, that write can block indefinitely, and this is exactly when an outer time limit is useful.

A concrete case shows the difference. Suppose the parent sets `alarm(10)`, and 4 seconds later the program arms the watchdog with a wait of 250 ms. The timer then has about 6 seconds left. Today `setitimer` replaces that value with 0.25 seconds, and disarming sets the timer to zero, so nothing ever fires. With the new code, if the lookup takes 20 ms, disarming sets the timer to about 5.98 seconds and restores the default action, so the process still ends about 10 seconds after its start.

The second case is a limit that runs out while the watchdog is armed. Say 100 ms are left at arming and the lookup takes 150 ms. The subtraction gives minus 50 ms, which is no valid timer value, and clamping it to zero would stop the timer. I therefore use a lower bound of one microsecond, so the limit fires practically at once after disarming. The process is then ended by SIGALRM, as it would have been without the watchdog, only slightly later.

I considered restoring only the timer, but that is useless while `onAlarm` remains installed, because the restored timer would just call a handler that finds `armed` at zero. Restoring only the action has the opposite fault: the default action returns, but nothing fires any more. The stack and the blocked state belong to the same takeover, so I treat all four as one unit. It is recorded in `previous` and put back by a single function.

I record everything before I replace anything. `takeOver` queries the stack, the action and the mask without changing them, and stops the timer as its last step. If any of these calls fails, nothing has been changed and `armWatchdog` can simply return false. After that point every failure path calls `giveBack`, which is correct no matter how far the arming got. The present failure path only clears `armed`, so a failing `sigprocmask` or `setitimer` leaves the new handler installed.

The old timer has to be stopped before the handler goes in. If the value were collected by the final `setitimer` in `armWatchdog`, the caller's limit could expire between `sigaction` and that call. The handler would swallow the signal, and the old value would read as zero. Stopped first, a limit that expires earlier still meets the action it was set for.

The order also matters when giving things back. The watchdog's own timer must be stopped while its handler is still installed, because otherwise its signal could reach the default action and kill the process without a line. Only then do I clear `armed`, restore the mask, the action and the stack, and finally start the previous timer. This preserves the promise that the watchdog cannot end the process once `disarmWatchdog` has returned. The previous timer can do so, but that is what its owner asked for.

For the mask I keep only one fact, namely whether SIGALRM was blocked. Restoring the whole saved mask with SIG_SETMASK would also undo any change to other signals made while the watchdog was armed. Blocking SIGALRM again when it was blocked before is enough. Since arming and giving back both need a set holding just that signal, I build it in a small helper. A SIGALRM that was already pending when the watchdog is armed is still delivered to the handler and consumed, as the existing comment says.

The elapsed time comes from CLOCK_MONOTONIC, the clock the deadline already uses. I read it just after the old timer has been stopped, so the remaining time can only be overestimated by the tiny gap between the two calls, and the caller's limit is not cut short. If the previous timer was not running, its value is zero and goes back unchanged, which leaves the timer stopped. A repeat interval is kept as it was found.

Arming twice needs care, because the second call would otherwise record the watchdog's own handler and timer as the previous state. `armWatchdog` therefore calls `disarmWatchdog` first. That function now does nothing unless `armed` is set, because `previous` holds nothing worth restoring without an arming. Consequently, a stray call to `disarmWatchdog` no longer stops a timer that belongs to someone else.

One visible consequence is that a SIGALRM sent by another process after disarming regains the effect it had before arming, which under the default action ends the process. I consider that right, since the same signal would have ended it a moment before arming. The comment on `armed` has to change, because it speaks of signals outside the span in general, while the handler now catches only those that arrive before the previous action is back. The mapped handler stack stays allocated, so a later arming can use it again.

Tests should run in a child process, because they alter process-wide state. One should set a timer of several seconds, arm, disarm, and check with `getitimer` that slightly less than the original time remains and that the action is SIG_DFL again. Another should let a short timer run out while armed and expect death by SIGALRM soon after disarming. Two more should check that a blocked SIGALRM is blocked again afterwards and that arming twice followed by one disarm still restores the first state. The existing outcome of the fallback line and status 1 when the wait runs out should be pinned down alongside them.

@@ -25,17 +25,54 @@
 
 std::array<std::string_view, kMaxPieces> fallbackLine{};
 timespec deadline{};
-// Set before the handler is installed and cleared once the timer is stopped: a signal of the
-// timer's kind outside that span, sent by another process or left behind, finds nothing to do.
+// Set before the handler is installed and cleared once the timer is stopped, before the previous
+// action is put back: a signal that the handler still catches after that finds nothing to do.
 volatile sig_atomic_t armed = 0;
 void* handlerStack = nullptr;
 std::size_t handlerStackSize = 0;
+
+// What the watchdog finds in place and puts back afterwards. Whoever started the process may have
+// given it a time limit, an alarm() set before exec: the timer runs on across exec, and the
+// default action of SIGALRM ends the process.
+struct Previous {
+  stack_t stack;
+  struct sigaction action;
+  // Whether SIGALRM was blocked; the rest of the mask is left alone.
+  bool blocked;
+  // The timer as it stood when it was stopped, and when that was on the deadline's clock.
+  itimerval timer;
+  timespec stoppedAt;
+};
+
+Previous previous{};
 
 bool pastDeadline() {
   timespec now{};
   ::clock_gettime(CLOCK_MONOTONIC, &now);
   return now.tv_sec > deadline.tv_sec ||
          (now.tv_sec == deadline.tv_sec && now.tv_nsec >= deadline.tv_nsec);
+}
+
+// The previous timer as it would stand now had it never been stopped. One that ran out in the
+// meantime is due at once, which takes the smallest value: zero would leave it stopped.
+itimerval previousTimerNow() {
+  itimerval timer = previous.timer;
+  if (timer.it_value.tv_sec == 0 && timer.it_value.tv_usec == 0) {
+    return timer;
+  }
+  timespec now{};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  const auto passed = std::chrono::seconds{now.tv_sec - previous.stoppedAt.tv_sec} +
+                      std::chrono::nanoseconds{now.tv_nsec - previous.stoppedAt.tv_nsec};
+  const auto found = std::chrono::seconds{timer.it_value.tv_sec} +
+                     std::chrono::microseconds{timer.it_value.tv_usec};
+  const auto left = std::max<std::chrono::microseconds>(
+      std::chrono::microseconds{1},
+      found - std::chrono::duration_cast<std::chrono::microseconds>(passed));
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+  timer.it_value = {.tv_sec = static_cast<time_t>(seconds.count()),
+                    .tv_usec = static_cast<suseconds_t>((left - seconds).count())};
+  return timer;
 }
 
 // The zone data has not answered in time: the C library may wait for ever in a read of a FIFO or
@@ -54,6 +91,48 @@
     std::_Exit(1);
   }
   errno = interrupted;
+}
+
+sigset_t alarmOnly() {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, SIGALRM);
+  return set;
+}
+
+// Records what the watchdog replaces before any of it is replaced, so that giveBack can undo an
+// arming that fails halfway. The running timer is stopped here, ahead of the handler: a limit that
+// runs out before then still meets the action it was set for. False when nothing was changed.
+bool takeOver() {
+  sigset_t mask;
+  if (::sigaltstack(nullptr, &previous.stack) != 0 ||
+      ::sigaction(SIGALRM, nullptr, &previous.action) != 0 ||
+      ::sigprocmask(SIG_BLOCK, nullptr, &mask) != 0) {
+    return false;
+  }
+  previous.blocked = sigismember(&mask, SIGALRM) == 1;
+  const itimerval stopped{};
+  if (::setitimer(ITIMER_REAL, &stopped, &previous.timer) != 0) {
+    return false;
+  }
+  ::clock_gettime(CLOCK_MONOTONIC, &previous.stoppedAt);
+  return true;
+}
+
+// Puts back what takeOver recorded. The watchdog's timer is stopped first, while its handler is
+// still in place: its signal must never meet the previous action. The previous timer comes last.
+void giveBack() {
+  const itimerval stopped{};
+  ::setitimer(ITIMER_REAL, &stopped, nullptr);
+  armed = 0;
+  if (previous.blocked) {
+    const sigset_t own = alarmOnly();
+    ::sigprocmask(SIG_BLOCK, &own, nullptr);
+  }
+  ::sigaction(SIGALRM, &previous.action, nullptr);
+  ::sigaltstack(&previous.stack, nullptr);
+  const itimerval timer = previousTimerNow();
+  ::setitimer(ITIMER_REAL, &timer, nullptr);
 }
 
 // The handler runs on a stack of its own: the one it interrupts may be at its limit, and a signal
@@ -75,6 +154,7 @@
     handlerStack = mapped;
     handlerStackSize = size;
   }
+  // giveBack takes the stack out of use but leaves it mapped, for a later arming to use again.
   const stack_t altStack{.ss_sp = handlerStack, .ss_flags = 0, .ss_size = handlerStackSize};
   return ::sigaltstack(&altStack, nullptr) == 0;
 }
@@ -83,7 +163,13 @@
 
 bool armWatchdog(const std::array<std::string_view, kMaxPieces>& fallback,
                  std::chrono::milliseconds wait) {
+  // Still armed from before, the watchdog would record its own handler and timer as the previous.
+  disarmWatchdog();
+  if (!takeOver()) {
+    return false;
+  }
   if (!setUpHandlerStack()) {
+    giveBack();
     return false;
   }
   fallbackLine = fallback;
@@ -114,9 +200,7 @@
   sigdelset(&action.sa_mask, SIGHUP);
   // A parent may hand the signal over blocked; blocked, the timer would fire unheard. A SIGALRM
   // pending from before is delivered as soon as it is unblocked, and the handler returns.
-  sigset_t own;
-  sigemptyset(&own);
-  sigaddset(&own, SIGALRM);
+  const sigset_t own = alarmOnly();
   // An interval timer queues no signal of its own, so it works under RLIMIT_SIGPENDING 0 too. It
   // fires once: it counts on the clock that the deadline was read from, and from after that read,
   // so when it fires the handler finds the deadline passed and never returns to wait for another.
@@ -126,16 +210,17 @@
   if (::sigaction(SIGALRM, &action, nullptr) != 0 ||
       ::sigprocmask(SIG_UNBLOCK, &own, nullptr) != 0 ||
       ::setitimer(ITIMER_REAL, &timer, nullptr) != 0) {
-    armed = 0;
+    giveBack();
     return false;
   }
   return true;
 }
 
 void disarmWatchdog() {
-  const itimerval stopped{};
-  ::setitimer(ITIMER_REAL, &stopped, nullptr);
-  armed = 0;
+  // Not armed, there is nothing to put back, and a timer that runs is somebody else's.
+  if (armed != 0) {
+    giveBack();
+  }
 }
 
 }  // namespace process
